The fuzz targets can make a file read fail midway, but a write always goes straight to the real system call, so the code that handles a disk filling up while a recipe step writes its file is not exercised on demand. Let a recipe input ask for this: when a step names a file beginning with "full", the disk should take only the first few bytes that the step writes, and then refuse the rest with ENOSPC. The fault must end with that step, and steps naming no such file should write as they do today.

The system call wrappers at the top of the file carry a single fault. A file opened under a name beginning with "broken" gives EIO on reads after the first, and the `Broken` record behind `Fault()` holds its descriptor and read count. `Write` has no counterpart: it returns whatever `::write(fd, data, size)` returns. In a sandbox on a healthy disk that is practically always the full size, so neither a short write nor an ENOSPC reaches the writers unless the machine itself runs out of space.

That matters because a recipe can store waveforms, export and write CSV tables, and the writers promise that a file appears complete or not at all. Most of the work behind that promise lies on the failure path: noticing a short write, reporting the reason and leaving an older file intact. The target already accepts a `Refusal` from `runner.Run(step)` as a proper ending, so a full disk fits its rule of a result or a refusal without any new exception handling.

The obvious approach is to copy the "broken" mechanism and mark the descriptor in `Open`. I don't want to rely on that, because `StoreSwift` writes under a temporary name in the same folder and renames the file into place. `Open` therefore sees the temporary name, and whether that begins with the operator's name is a detail of the writer. Failing in `Rename` would give the final name, but only after all the bytes have been written, which misses a failure midway. The step itself does know the intended name, so I decide there and let the fault cover every write made while that step runs.

For the fault I prefer an allowance of bytes to a count of calls. If only writes after the first failed, a writer that hands over its whole buffer in one call would never meet the fault. A disk that fills up typically takes part of the data and refuses the next attempt, so `Write` passes on at most the room left, subtracts what was really written, and sets errno to ENOSPC once the room is zero. I choose 32 bytes because the text header of a .swf file is already longer than that, so even the smallest waveform cannot be stored whole.

Take a step with `file=full.swf` whose writer offers 192 bytes in one call. At present `Write` passes all 192 on and normally returns 192. With the full disk the first call returns 32, and the call for the remaining 160 returns -1 with ENOSPC. With `file=plain.swf` the disk is not full, and the same call reaches `::write` with its size unchanged, exactly as now.

The fault has to end even when the step throws, since a refusal is the expected outcome. A small scoped object around `runner.Run(step)` sets the state and clears it in its destructor, so unwinding into the `Refusal` handler also restores the disk. The room is shared by all the files of one step, so once it is used up, later files in that step fail too, as they would on a real disk. A write of zero bytes is not refused, because it needs no room.

The state is a plain static, like `Fault()`. A series synthesises its members on several threads but writes them in order, so I expect no two writes to touch the room at once; a run under a thread sanitizer should confirm that. The name check goes over the same `kPathKeys` and looks at the last path component, because the step's values have probably been given their sandbox folder by the time it is asked. The comment at the top speaks of one fault and has to speak of two.

A kept recipe input should pin this down: reset, synthesise, store to a "full" name, then store to an ordinary name. The first store should end in a refusal and the second should succeed, which shows that the fault does not leak into the next step. An existing input that happens to use a file name beginning with "full" will now take the failure path, which is still a permitted ending. I leave out an assertion that no final file remains, since that would need the smallest size of every format the steps write.

@@ -28,9 +28,11 @@
 #include "core/uir/uir.h"
 
 // The system calls behind every file the targets read and write (see
-// core/files/posix_io.h), with one fault to inject: reads of a file opened
-// under a name that begins with "broken" fail with EIO after the first, so
-// that a read failing midway is fuzzed as well as whole files.
+// core/files/posix_io.h), with two faults to inject: reads of a file opened
+// under a name that begins with "broken" fail with EIO after the first, and
+// writes fail with ENOSPC once a full disk has taken its last bytes (see
+// FullDisk), so that a read or a write failing midway is fuzzed as well as
+// whole files.
 namespace pelorin::io {
 
 namespace {
@@ -43,6 +45,26 @@
     static Broken broken;
     return broken;
 }
+
+// Whether the disk is full, and the bytes it still takes before it says so.
+struct Disk {
+    bool full = false;
+    std::size_t room = 0;
+};
+Disk& Space() {
+    static Disk disk;
+    return disk;
+}
+
+// While one made with full = true lives, the disk takes 32 bytes more, fewer
+// than the header of any .swf file, and refuses the rest.
+class FullDisk {
+public:
+    explicit FullDisk(bool full) { Space() = {full, 32}; }
+    ~FullDisk() { Space() = {}; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -60,7 +82,17 @@
     return ::read(fd, data, size);
 }
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    Disk& disk = Space();
+    if (!disk.full)
+        return ::write(fd, data, size);
+    if (disk.room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < disk.room ? size : disk.room);
+    if (written > 0)
+        disk.room -= static_cast<std::size_t>(written);
+    return written;
 }
 int Fsync(int fd) {
     return ::fsync(fd);
@@ -181,6 +213,16 @@
     return small("iterations", 3, 999) && small("samples", 5, 16384) && small("last", 2, 24);
 }
 
+// Whether a step is to run on a full disk: it names a file that begins with
+// "full". The step is asked, not Open, which may see a temporary name.
+bool OnFullDisk(const recipe::Step& step) {
+    for (const recipe::Entry& e : step.entries)
+        for (const char* key : kPathKeys)
+            if (e.key == key && fs::path(e.value).filename().string().rfind("full", 0) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 int Recipe(const std::uint8_t* data, std::size_t size) {
@@ -197,8 +239,10 @@
     for (recipe::Step& step : steps) {
         try {
             recipe::CheckStep(step);
-            if (Runnable(step, sandbox.path()))
+            if (Runnable(step, sandbox.path())) {
+                const io::FullDisk disk(OnFullDisk(step));
                 runner.Run(step);
+            }
         } catch (const Refusal&) {
         }
     }
